Generating a large benchmark workbook needs far too much memory. The worksheet XML is held whole, copied whole into the list of package parts, and then compressed into a buffer sized for the worst case, so the cost is several times the sheet size. Memory use should follow the compressed size of the sheet, not its unpacked size. The unpacked parts, their names and their order in the package must stay the same, and writing must still run front to back. If compression fails, report it and exit with status 1. A negative ROWS should likewise give a plain error, not an abort.

The sheet is the one part that grows with ROWS, and the present code treats it like the small parts. main reserves 420 bytes per row, appends every row to a single std::string called sheet, and only then hands that string over for packing. With the default of 100000 rows the reservation alone is 42,000,000 bytes. With ROWS at 1000000 it is 420,000,000 bytes.

That string is only the first copy. The entries vector is built from a braced list, so the sheet text is copied into a temporary Entry and copied again into the vector. While the vector is being built, three full copies exist. Once the temporaries are gone, the original string and the copy in the vector remain, and both stay alive while WriteZip runs.

Deflate then adds another large block. It allocates its output with deflateBound, which is zlib's worst case and therefore slightly larger than the input. The string is cut down to z.total_out afterwards, but the peak has already been reached, and resize need not give the capacity back. This is the price of compressing in a single call, and it falls exactly when two unpacked copies of the sheet are still held.

Nothing in the ZIP layout requires this. A local header needs the CRC, the packed size and the unpacked size before the data. The CRC can be carried from piece to piece, the unpacked size is a running sum, and the packed size is known once the stream is finished. So the packed bytes are the only thing that has to be kept until the header is written.

I therefore replace Deflate with a small class, PartPacker, that owns a z_stream and a pending buffer. Append collects text, and when at least 65536 bytes have gathered, Pump updates the checksum and the length, runs deflate with Z_NO_FLUSH and clears the buffer. Finish does the same with Z_FINISH and moves the result into the list. Entry then holds the name, the packed bytes, the CRC and the unpacked size, and no longer the XML itself.

I considered compressing straight into the output file. The header would then have to be filled in afterwards by seeking back, or the sizes would have to go into a data descriptor behind the data with a flag set in the header. Seeking breaks an output path that is a pipe, which the present front-to-back write allows, and a data descriptor changes the ZIP layout that readers get. Keeping the packed bytes in memory avoids both problems. The cost is a second copy of the packed data while WriteZip assembles out, which is small because this repetitive XML probably compresses well.

A smaller step would be to move the sheet string into the list to avoid the copies. That still leaves one complete unpacked sheet plus the worst-case buffer, so memory would keep growing at about twice the XML size. It would not meet the goal, which is that memory follows the packed size.

The output loop in Pump needs care. A fixed block of 16384 bytes receives the compressed data, and deflate is called again for as long as it fills that block completely. When it leaves room, all pending input has been consumed, and under Z_FINISH the stream has also ended. If the last bytes happen to fill the block exactly, one more call returns Z_STREAM_END with nothing written, and the loop stops. With Z_NO_FLUSH such an extra call may return Z_BUF_ERROR, which is harmless, so only the result of the final call is judged.

That final result also covers errors the present code ignores. Today the return values of deflateInit2 and deflate are both discarded, so a failed initialisation would lead to a part with no data in it. With the new code, a failed initialisation leaves the stream without a state, every later deflate call returns Z_STREAM_ERROR, and Finish returns false because it expects Z_STREAM_END. main then prints a message and returns 1 before the output file is opened.

Two row counts show the difference. With ROWS set to 1 the sheet stays far below 65536 bytes, so nothing is compressed until Finish, and the text goes through in one pass much as it does now. With 100000 rows, and taking the 420 bytes per row of the present reservation as an estimate, a chunk fills after about 157 rows, which gives roughly 640 passes. The unpacked text in memory then stays near 64 KiB, where the present code holds the whole sheet several times.

The reservation has one side effect that I have to deal with. For ROWS given as -1, static_cast<size_t>(rows) * 420 wraps around to a huge value, reserve throws std::length_error, and the program aborts. Without the reservation the loop would simply not run, and the file would carry the dimension A1:J-1, which is worse than failing. So I check for a negative count right after it is parsed, print a plain error and return 1. A count of 0 passes the check and still produces a sheet without rows.

Part order also needs attention. The sheet is the last entry today, but its text is generated before the list of the other parts. I keep generating it in the same place and finish its packer only after the smaller parts have been packed, so it still lands at the end. The sheet's name now goes to its packer and not into the list, so the comment saying that part names must agree has to mention that place too.

Inside the row loop I gather each row in a string of its own and append it once. Calling Append for every formatted cell would build a temporary std::string from buf each time, and the row string avoids that while keeping its capacity from one row to the next. The row text itself comes from the same snprintf calls, so the XML does not change.

A test should unpack the result and pin down the contents, not the packed bytes, because zlib does not promise the same stream when the input arrives in different portions. It should use one row count that fits into a single chunk and one that spans many, and check each entry's CRC and unpacked size as well as the entry order. I would also cover ROWS of 0 and -1. The second should exit with status 1 and leave no output file behind.

@@ -7,19 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds the package in memory as XML strings and stores it as a ZIP file, with zlib supplying
-// compression and checksums. main generates the shared strings, the style tables and the sheet,
-// adds the fixed package parts and hands the list to WriteZip, which packs the parts in list order
-// and writes the result in one go. Cells refer to strings and formats by index, so the counts at
-// the start of main tie the generated parts together. Cell contents follow from the row number by
-// modular arithmetic, so the same row count gives the same XML.
+// Generates the package parts as XML and stores them as a ZIP file, with zlib supplying
+// compression and checksums. main builds the small parts as whole strings. The sheet grows with the
+// row count, so it goes through a PartPacker row by row and only its packed form is kept. WriteZip
+// takes the packed parts in list order and writes the result in one go. Cells refer to strings and
+// formats by index, so the counts at the start of main tie the generated parts together. Cell
+// contents follow from the row number by modular arithmetic, so the same row count gives the same
+// XML.
+//
+// An Entry is one finished part; crc and size describe the data before packing.
 struct Entry {
     std::string name;
-    std::string data;
+    std::string packed;
+    unsigned long crc;
+    unsigned long size;
 };
 
 // ZIP fields are little-endian, so the low byte goes first whatever the host's byte order. Bits
@@ -34,35 +40,72 @@
     Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// Compresses in a single call. That works because the buffer is sized to zlib's worst case for
-// this input, so Z_FINISH needs no loop to supply more room.
-std::string Deflate(const std::string& in) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // Negative window bits select raw deflate; a ZIP entry holds the bare stream, without the zlib
-    // header and trailer.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, in.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // Cuts off the unused part of the worst-case buffer, which would otherwise be stored and
-    // counted in the compressed size.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+// Packs one part piece by piece. Text gathers until a chunk is full, then it is checksummed,
+// compressed and dropped, so a part appended in small pieces is never held unpacked as a whole.
+class PartPacker {
+public:
+    explicit PartPacker(const std::string& name) {
+        entry_.name = name;
+        entry_.crc = 0;
+        entry_.size = 0;
+        std::memset(&z_, 0, sizeof z_);
+        // Negative window bits select raw deflate; a ZIP entry holds the bare stream, without the
+        // zlib header and trailer. A failure here leaves the stream without a state; deflate then
+        // refuses every call, and Finish reports it.
+        deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~PartPacker() { deflateEnd(&z_); }
+    PartPacker(const PartPacker&) = delete;
+    PartPacker& operator=(const PartPacker&) = delete;
+
+    void Append(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= kChunk) Pump(Z_NO_FLUSH);
+    }
+
+    // Packs the rest, closes the stream and moves the part to the end of the list. The packer is
+    // used up afterwards.
+    bool Finish(std::vector<Entry>& entries) {
+        if (Pump(Z_FINISH) != Z_STREAM_END) return false;
+        entries.push_back(std::move(entry_));
+        return true;
+    }
+
+private:
+    static const size_t kChunk = 64 * 1024;
+
+    // Sends the pending text through the compressor and returns the result of the last deflate call.
+    int Pump(int flush) {
+        // ZIP checks the data after unpacking, so the CRC covers the text and not the packed bytes.
+        const uInt length = static_cast<uInt>(pending_.size());
+        entry_.crc = crc32(entry_.crc, reinterpret_cast<const Bytef*>(pending_.data()), length);
+        entry_.size += length;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending_.data()));
+        z_.avail_in = length;
+        char block[16 * 1024];
+        int rc;
+        // A completely filled block means that more output may be waiting; room left over means
+        // that all input has been taken.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(block);
+            z_.avail_out = static_cast<uInt>(sizeof block);
+            rc = deflate(&z_, flush);
+            entry_.packed.append(block, sizeof block - z_.avail_out);
+        } while (z_.avail_out == 0);
+        pending_.clear();
+        return rc;
+    }
+
+    z_stream z_;
+    std::string pending_;
+    Entry entry_;
+};
 
 // Grows two buffers side by side: out takes a local header, name and data per entry, while dir
 // collects the matching central directory records, which must come after the last entry.
 bool WriteZip(const char* path, const std::vector<Entry>& entries) {
     std::string out, dir;
     for (const Entry& e : entries) {
-        std::string packed = Deflate(e.data);
-        // ZIP checks the data after unpacking, so the CRC covers e.data and not the packed bytes.
-        unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         // Taken before the header is appended, because the directory record has to point at the
         // start of the local header; the first entry gets 0.
         unsigned long offset = out.size();
@@ -70,13 +113,13 @@
         // Version 2.0 needed, no flags, method 8 (deflate), then a zero time and date, so repeated
         // runs do not differ by a timestamp.
         Put16(out, 20); Put16(out, 0); Put16(out, 8); Put16(out, 0); Put16(out, 0);
-        Put32(out, crc); Put32(out, packed.size()); Put32(out, e.data.size());
+        Put32(out, e.crc); Put32(out, e.packed.size()); Put32(out, e.size);
         Put16(out, static_cast<unsigned>(e.name.size())); Put16(out, 0);
         out += e.name;
-        out += packed;
+        out += e.packed;
         Put32(dir, 0x02014b50);
         Put16(dir, 20); Put16(dir, 20); Put16(dir, 0); Put16(dir, 8); Put16(dir, 0); Put16(dir, 0);
-        Put32(dir, crc); Put32(dir, packed.size()); Put32(dir, e.data.size());
+        Put32(dir, e.crc); Put32(dir, e.packed.size()); Put32(dir, e.size);
         Put16(dir, static_cast<unsigned>(e.name.size())); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0);
         Put32(dir, 0); Put32(dir, offset);
         dir += e.name;
@@ -115,6 +158,10 @@
         return 1;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 100000;
+    if (rows < 0) {
+        std::fprintf(stderr, "make_bench_xlsx: ROWS must not be negative\n");
+        return 1;
+    }
     // Cells take string numbers modulo kStrings and most formats modulo kXfs, which keeps those
     // indexes in range if a count changes. kBorders must not exceed the five names in lines.
     const int kStrings = 5000, kFonts = 12, kFills = 10, kBorders = 5, kXfs = 300;
@@ -177,15 +224,15 @@
     }
     styles += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
-    std::string sheet;
-    sheet.reserve(static_cast<size_t>(rows) * 420);
-    sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<dimension ref=\"A1:J" + std::to_string(rows) + "\"/><sheetData>";
+    PartPacker sheet("xl/worksheets/sheet1.xml");
+    sheet.Append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                 "<dimension ref=\"A1:J" + std::to_string(rows) + "\"/><sheetData>");
     char buf[512];
+    std::string row;
     for (long r = 1; r <= rows; ++r) {
         std::snprintf(buf, sizeof buf, "<row r=\"%ld\">", r);
-        sheet += buf;
+        row = buf;
         double a = static_cast<double>(r) * 1.25;
         // 7919 shares no factor with 5000, so 5000 consecutive rows use each string once, in
         // scattered order; row 1 takes string 2919.
@@ -198,22 +245,23 @@
                       "<c r=\"A%ld\" s=\"%d\"><v>%.2f</v></c><c r=\"B%ld\" t=\"s\"><v>%ld</v></c>"
                       "<c r=\"C%ld\" s=\"1\"><v>%ld</v></c><c r=\"D%ld\"><f>A%ld*2+C%ld</f><v>%.2f</v></c>",
                       r, style, a, r, s, r, date, r, r, r, a * 2 + static_cast<double>(date));
-        sheet += buf;
+        row += buf;
         // Indexes 4 to 9 are columns E to J. The step of 37 gives neighbours different formats: E1
         // gets (1 + 148) % 300 = 149 and the value 7.
         for (int c = 4; c < 10; ++c) {
             std::snprintf(buf, sizeof buf, "<c r=\"%s%ld\" s=\"%d\"><v>%ld</v></c>", Col(c).c_str(), r,
                           static_cast<int>((r + c * 37) % kXfs), (r * (c + 3)) % 100003);
-            sheet += buf;
+            row += buf;
         }
-        sheet += "</row>";
-    }
-    sheet += "</sheetData></worksheet>";
-
-    // Part names must agree in three places: here, in the content type overrides and in the
-    // relationship targets. The r:id in workbook.xml likewise has to match the worksheet's Id in
-    // its .rels part.
-    std::vector<Entry> entries = {
+        row += "</row>";
+        sheet.Append(row);
+    }
+    sheet.Append("</sheetData></worksheet>");
+
+    // Part names must agree in three places: here (for the sheet, where its packer is made), in the
+    // content type overrides and in the relationship targets. The r:id in workbook.xml likewise has
+    // to match the worksheet's Id in its .rels part.
+    const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -243,8 +291,19 @@
          "</Relationships>"},
         {"xl/styles.xml", styles},
         {"xl/sharedStrings.xml", sst},
-        {"xl/worksheets/sheet1.xml", sheet},
     };
+    std::vector<Entry> entries;
+    bool packed = true;
+    for (const auto& part : parts) {
+        PartPacker packer(part.first);
+        packer.Append(part.second);
+        packed = packer.Finish(entries) && packed;
+    }
+    // Finished after the others, because the sheet is the last part of the package.
+    if (!packed || !sheet.Finish(entries)) {
+        std::fprintf(stderr, "make_bench_xlsx: cannot compress the package parts\n");
+        return 1;
+    }
     if (!WriteZip(argv[1], entries)) {
         std::fprintf(stderr, "make_bench_xlsx: cannot write %s\n", argv[1]);
         return 1;
